The opening comment of the shop screen tests promises that the open screen's controls lie clear of one another and that the preview picture is fed by its stage. An ordinary run hardly checks either. A button sitting on the middle of another passes unnoticed, as does a screen with nothing to press. The tests should fail when a pressable control covers the middle of another that does not contain it, when a checked screen offers no pressable control, when the stage camera does not film into the shop's picture on the unit and booster tabs, and when previewing a unit leaves another on stage.

The comment at the top of the file makes two promises: the controls of an open screen are on the screen and clear of each other, and the preview picture is fed by its stage. The helper checkOnScreen keeps only the first half of the first promise. It takes each control from liveControls, compares its rectangle with the edges of a 576 by 1024 screen, and asks for at least 40 pixels on the shorter side. It never compares one control with another.

The one comparison between controls that I see is on the unit tab, where the right edge of the upgrade button must not pass the left edge of the advertisement button by more than half a pixel. That guards one pair on one tab. The other screens that go through checkOnScreen get no such comparison from the helper.

A concrete case shows the hole. Take two buttons of 100 by 60 pixels at y = 900, the first at x = 40 and the second at x = 60. Both lie inside the screen and both are larger than 40 pixels, so the present loop accepts them. Yet the middle of the first is (90, 930), and the second covers x from 60 to 160, so a player aiming at the first button presses the second. With the new check this pair fails and the message names both objects. If the second button starts at x = 140 instead, the point (90, 930) is outside it and the pair passes.

I choose the middle of the control rather than any overlap at all. What matters to a player is that a tap aimed at a control reaches it, and the middle is where that tap lands. Interface art often has a transparent margin, so neighbouring rectangles may touch or overlap slightly without harm, and I cannot confirm from the tests that no layout does this. A second button at x = 100 in the example above would therefore still pass. I reword the opening comment so that it claims what is checked and no more.

The order of the list matters. getComponentsInChildren walks depth first, and RectTransform documents that sibling order is drawing order, with the last child on top. A control later in the list is therefore drawn over an earlier one, so I only need to ask whether a later rectangle contains the middle of an earlier one. A small control drawn later near the corner of a large one stays legal as long as the large one's middle is free.

Nested controls need an exception. A control may hold another control as its child, and the child then covers part of the parent on purpose. I skip a pair when the later object is a descendant of the earlier one, using Transform::isChildOf. I also skip a pair that belongs to one object, because an object with two Selectable components would appear twice and be reported as covering itself.

The second weakness in checkOnScreen is that its loop passes when there is nothing to loop over. GetMenu returns a registered menu whether or not it is open, and the component search skips inactive objects. If a menu were found but not shown, liveControls would return an empty list and the present helper would make no check at all. The new assertion stops there and says that there is nothing to press. I expect each of the screens checked here to have at least one pressable control, since a popup needs a way out.

The other promise, about the picture, has a different problem. The unit tab test asks only whether a ModelPreview exists in the scene. The shot helper returns immediately unless LANEHOLD_SHOT_DIR is set, so whatever it verifies while drawing does not happen in an ordinary run. Forcing a render in every run would make the tests depend on a graphics context, which I do not want.

The connection can be checked without drawing. ShopPreview exposes the stage it uses as modelPreview, and ModelPreview exposes both its camera and the texture that camera is meant to film into. The new helper checks that the shop's preview points at the stage in the scene, that the stage has a texture, and that the camera's target is that same texture. It compares raw pointers, because RenderTexture is only forward declared in those headers and a pointer is all the assertion needs to print. One frame is stepped first, because the header says that the stage makes its picture on the first frame.

I call this helper on the unit tab and on the booster tab, since those are the tabs that show a live model. Coin offers use a flat picture instead, according to the ShopPreview header, so I leave the coin tab to the checks on its controls.

A correct texture is still of little use if the wrong model stands in front of the camera. ModelPreview documents that one copy is shown at a time while the others wait switched off, so a separate test previews P_Swat, then P_Tank, then P_Swat again. After each request it expects the shop's unit picture to be active, the requested copy to be active and to be the one the stage reports, and the other unit copies to be inactive. Returning to P_Swat matters, because it shows that a copy which has been switched off can be shown again. Both kinds are already in the fixture's configuration.

Nothing existing is loosened: the edge and size comparisons stay as they are, and the pair check on the upgrade buttons stays because it is stricter than the middle rule. Putting the new control check inside checkOnScreen means its present callers gain it without changes of their own. If a layout later moves a button onto another, the failure names the screen and both objects, which should be enough to find the mistake in the content.

@@ -1,5 +1,6 @@
 // The authored economy screens as a player sees them: every control of the open screen lies on
-// the screen and clear of the others, and the shop's preview picture is fed by its stage.
+// the screen with its middle clear of the controls drawn after it (its own children aside), and
+// the shop's preview picture is fed by its stage, which shows one unit at a time.
 // With LANEHOLD_SHOT_DIR set, each screen is also written there as a PNG to look at.
 
 #include "EconomyFixture.h"
@@ -56,8 +57,24 @@
     }
     return out;
   }
+  // A tap on the middle of a control reaches that control: no control drawn after it lies
+  // there, its own children aside. The list runs in drawing order, as liveControls makes it.
+  void checkClear(const std::vector<RectTransform*>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const GameObject& under = controls[i]->gameObject();
+      const glm::vec2 middle = controls[i]->screenRect().centre();
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        const GameObject& over = controls[j]->gameObject();
+        if (&over == &under || over.transform().isChildOf(under.transform())) continue;
+        EXPECT_FALSE(controls[j]->screenRect().contains(middle))
+            << over.name() << " covers the middle of " << under.name();
+      }
+    }
+  }
   void checkOnScreen(const char* what, GameObject& root) {
-    for (RectTransform* rt : liveControls(root)) {
+    const std::vector<RectTransform*> controls = liveControls(root);
+    ASSERT_FALSE(controls.empty()) << what << ": nothing to press; is the screen open?";
+    for (RectTransform* rt : controls) {
       const UiRect r = rt->screenRect();
       SCOPED_TRACE(testing::Message() << what << ": " << rt->gameObject().name());
       EXPECT_GE(r.x, -0.5f);
@@ -66,6 +83,23 @@
       EXPECT_LE(r.bottom(), 1024.5f);
       EXPECT_GE(std::min(r.w, r.h), 40) << "large enough for a finger";
     }
+    SCOPED_TRACE(what);
+    checkClear(controls);
+  }
+  // The shop's picture comes from the stage in the scene, through the stage's own camera.
+  // Nothing is drawn for this, so it holds in runs without a graphics context too.
+  void checkPictureFed(const char* what) {
+    SCOPED_TRACE(what);
+    world.step();  // the stage makes its picture on its first frame
+    auto* preview = world.findObjectOfType<ShopPreview>();
+    auto* stage = world.findObjectOfType<ModelPreview>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(preview->modelPreview.get(), stage) << "the shop looks at the stage of the scene";
+    ASSERT_NE(stage->camPreview.get(), nullptr);
+    EXPECT_NE(stage->texture().get(), nullptr);
+    EXPECT_EQ(stage->camPreview->targetTexture().get(), stage->texture().get())
+        << "the stage camera films into the picture";
   }
   void shot(const std::string& name) {
     const char* dir = std::getenv("LANEHOLD_SHOT_DIR");
@@ -89,6 +123,7 @@
   EXPECT_NE(world.findObjectOfType<ModelPreview>(), nullptr) << "the stage joins the scene";
   for (auto& l : log.lines()) if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
   checkOnScreen("unit tab", shopMenu->gameObject());
+  checkPictureFed("unit tab");
   const UiRect upgrade = shopMenu->upgradeBtn->gameObject().getComponent<RectTransform>()->screenRect();
   const UiRect ads = shopMenu->adsToUpgradeBtn->gameObject().getComponent<RectTransform>()->screenRect();
   EXPECT_LE(upgrade.right(), ads.x + 0.5f) << "the two upgrade buttons side by side";
@@ -96,6 +131,7 @@
 
   ASSERT_TRUE(EconomyShowcase::open(world, "shop-booster"));
   checkOnScreen("booster tab", shopMenu->gameObject());
+  checkPictureFed("booster tab");
   shot("shop-booster");
   ASSERT_TRUE(EconomyShowcase::open(world, "shop-coin"));
   checkOnScreen("coin tab", shopMenu->gameObject());
@@ -116,5 +152,28 @@
   shot("daily");
 }
 
+TEST_F(ShopScreensTest, TheStageShowsOneUnitAtATime) {
+  ASSERT_TRUE(EconomyShowcase::open(world, "shop"));
+  ASSERT_NO_FATAL_FAILURE(checkPictureFed("unit tab"));
+  auto* preview = world.findObjectOfType<ShopPreview>();
+  auto* stage = world.findObjectOfType<ModelPreview>();
+  // Back to the first at the end: a copy that was switched off can be shown again.
+  for (UnitType kind : {UnitType::P_Swat, UnitType::P_Tank, UnitType::P_Swat}) {
+    SCOPED_TRACE(testing::Message() << "unit kind " << static_cast<int>(kind));
+    preview->PreviewUnit(kind);
+    world.step();
+    Unit* shown = preview->GetUnit(kind);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(preview->unitImg->gameObject().activeInHierarchy()) << "the picture is up";
+    EXPECT_TRUE(shown->gameObject().activeInHierarchy());
+    EXPECT_EQ(dynamic_cast<Unit*>(stage->previewObj()), shown);
+    for (const Ref<Unit>& unit : stage->units) {
+      if (!unit || unit.get() == shown) continue;
+      EXPECT_FALSE(unit->gameObject().activeInHierarchy())
+          << unit->gameObject().name() << " is still on the stage";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lh::test
